The vouched save tests look at a saved session too narrowly. They compare the profile name by its length alone, set a session comment that they do not read back, and inspect just the last session of a file. A save that stored a wrong name, lost the comment or mixed up two sessions would still pass. The tests should confirm the profile name, comment and user name recorded in sessions, and the order of sessions when there are two. They should also try more kinds of later edits, including an edit to a file with two sessions.

The weak point is the `Sessions` helper. It returns the session count, passes one document state out through a reference, and leaves the length of the profile name in `mLastProfileLength`. The call to `CQL_Vigilo_GetSessionInfo` uses index `count.count - 1`, so a file with two sessions has its older one ignored. It also passes a `CQL_StringOut` for the profile name only, with a null buffer, so no text is ever fetched.

The gap is clearest in the test that makes a vouched file under the profile named "House rules". It sets `CQL_SETTING_SESSION_COMMENT` to "checked", yet nothing afterwards asks for the comment. The profile name is judged by `EXPECT_EQ(mLastProfileLength, 11)`. If the library recorded "Horse rules", the length would still be 11 and the test would pass. With the text itself in hand, "Horse rules" differs from "House rules" and the check fails with both strings printed.

The member has a second awkwardness, which its own comment admits. `mLastProfileLength` is assigned only when the file has sessions, so after a file without sessions it still holds the value from an earlier call. A result that depends on which call came before is easy to misread in a test, and returning the values from the helper removes that trap.

So I let `Sessions` return a `std::vector<Session>`, where `Session` holds the state, the profile name, the comment and the user name. The count becomes the size of the vector, and the order is the library's own, with the newest session last. The alternative is to keep the signature and add more members beside `mLastProfileLength`. That would repeat the stale value problem three times and still say nothing about the older sessions.

Reading the texts follows the two-call pattern that the C interface documents. `ReadSession` first calls with null buffers to learn the byte lengths, then gives each string one byte more than its text and calls again. The spare byte leaves room for the terminator, and it also means that an empty text gets a buffer with a capacity of 1 instead of 0. After the second call each string is cut to the reported length, so neither the terminator nor any padding reaches a comparison.

Errors must stay as loud as they are today. A failed open still fails the test, and a result other than `CQL_OK` must still be `CQL_ERR_NO_SESSIONS`. There is one subtle case: if the count came back as success with 0 sessions, the present code would ask for index -1 and presumably fail there. A plain loop would pass over that silently, so I expect the count to be above 0 whenever the call succeeds.

The test of the vouched setting gains most from the order. Today the save called `second`, made from `first` with rollback allowed, is checked only for a count of 2. If the library wrote the new comment over the old one, or listed the sessions the wrong way round, 2 would still be the answer. I set the comment to "first pass" before the first save and "second pass" before the second, and then expect index 0 to give "first pass" and index 1 "second pass". The interface says that the last index is the newest, so the expectation rests on its contract.

The `third` save benefits in the same way. Without rollback, one session should remain, and the comment in the test says that it is the new one. A count of 1 cannot tell the new session from a surviving old one. With the comment set to "third pass" beforehand, the check can tell them apart. The `removed` and `plain` cases still expect no session at all, now written as an empty vector.

For tampering, the present test has a title edit and a rotation, each written out as its own block that opens the vouched file, changes it and writes it with `QPDFWriter`. I move that frame into `Edit`, which takes a function pointer, and put the edits into a table. That makes it cheap to add a replaced content stream, a different `/MediaBox` and an appended page. Each edit still starts from the vouched file, so no edit can account for the result of another.

These additional edits are safe to expect as tampered, because the interface says that the newest session of a file changed after it was saved reads `CQL_DOCSTATE_TAMPERED`. The texts are a separate matter: the present comment says that an edit changes only the state reported with the session. I therefore compare the texts of the edited file with those read from the vouched one. The rewritten file, which has a new layout but the same content, gets the same comparison beside its unchanged `CQL_DOCSTATE_PREFLIGHT_OK`.

An edit to a file with two sessions needs a test of its own. It first makes sure that the newest session does not read as tampered straight after the save, since otherwise the later check would prove nothing. After a rotation it expects two sessions, the newest one tampered, and the texts of both as they were. I do not pin the state of the older session, because the interface speaks only of the newest one in that case.

The lengths in `CQL_StringOut` are bytes, and the tests so far use plain ASCII text. The comment "Geprüft (A4): 検査済み" has 18 characters but takes 27 bytes in UTF-8, so a save that counted characters would cut it short. A comment of 1000 characters covers length in the other direction. Both go through `SetString`, and the fixture passes texts in as UTF-16, so the comparison also covers the conversion on the way in and out.

The test with large images saves the same processed document three times, and it already expects one untampered session in each result. I set a comment before the processing and expect it in every save. This matters because the plain and the linearised saves probably write their sessions by different routes, and a state on its own does not show whether the texts came through both.

No existing check gets weaker. Each count becomes a size, each state is still compared with the same constant, and the length of 11 is implied by comparing the full name. I use `ASSERT_EQ` for a size wherever an element is read afterwards, so that a missing session ends the test instead of reading past the end of the vector. The opening comment describes `Sessions` as reporting a count and the last state, so it has to change with the helper.

@@ -1,10 +1,10 @@
 /*
  * Saves documents through the library and judges the files with other eyes: the qpdf tool, the
  * qpdf classes and, for vouched saves, the library's own session query. RunQpdf gives the tool's
- * verdict. SaveVouched processes and saves a document, and Sessions reopens the result to report
- * its session count and the state of the last session. Settings belong to the library and not to a
- * document, so a value set in a test also governs the later saves of that test, and the order of
- * the steps matters.
+ * verdict. SaveVouched processes and saves a document, Edit changes a saved file with the qpdf
+ * classes, and Sessions reopens a file to report the state and the texts of every session in it.
+ * Settings belong to the library and not to a document, so a value set in a test also governs the
+ * later saves of that test, and the order of the steps matters.
  */
 #include "platform/pdflib/tests/PdfLibFixture.h"
 
@@ -75,38 +75,63 @@
   return names;
 }
 
+// What the library tells about one session of a file.
+struct Session {
+  int32_t state = 0;
+  std::string profileName, comment, userName;
+
+  // The three texts in one, so that a failed comparison of two sessions prints all of them.
+  std::string Texts() const { return profileName + " | " + comment + " | " + userName; }
+};
+
 class SaveTest : public PdfLibTest {
  protected:
-  // Returns the number of sessions in the file at path, and through state the document state told
-  // with the last of them. A file without sessions gives 0 and state 0; a different error also
-  // gives 0 but fails the test.
-  int32_t Sessions(const std::string& path, int32_t& state) {
+  // Reads the session with that index, counted from zero, out of an open document.
+  Session ReadSession(CQL_Handle& doc, int32_t index) {
+    Session session;
+    std::string* const targets[] = {&session.profileName, &session.comment, &session.userName};
+    CQL_StringOut texts[3];
+    for (CQL_StringOut& text : texts) text = {sizeof(CQL_StringOut), nullptr, 0};
+    CQL_SessionInfo info{};
+    info.size = sizeof info;
+    info.document = &doc;
+    info.index = index;
+    info.encoding = CQL_ENC_UTF8;
+    info.profileName = &texts[0];
+    info.comment = &texts[1];
+    info.userName = &texts[2];
+    // Without buffers the first call tells just the lengths of the texts in bytes.
+    EXPECT_EQ(CQL_Vigilo_GetSessionInfo(&info), CQL_OK) << index;
+    for (int i = 0; i < 3; ++i) {
+      // One byte more than the text leaves room for the terminator, and gives an empty text a
+      // buffer too.
+      texts[i].length += 1;
+      targets[i]->resize(static_cast<size_t>(texts[i].length));
+      texts[i].buffer = &(*targets[i])[0];
+    }
+    EXPECT_EQ(CQL_Vigilo_GetSessionInfo(&info), CQL_OK) << index;
+    // The length is now that of the text again, so this cuts the terminator off.
+    for (int i = 0; i < 3; ++i) targets[i]->resize(static_cast<size_t>(texts[i].length));
+    session.state = info.documentState;
+    return session;
+  }
+  // Returns the sessions in the file at path, the newest last. A file without sessions gives an
+  // empty list; a different error also gives an empty list but fails the test.
+  std::vector<Session> Sessions(const std::string& path) {
+    std::vector<Session> sessions;
     CQL_Handle doc = 0;
     EXPECT_EQ(Open(path, doc), CQL_OK) << LastError();
     CQL_SessionCount count{sizeof(CQL_SessionCount), &doc, -1};
     const CQL_Result r = CQL_Vigilo_GetNumSessions(&count);
-    state = 0;
     if (r == CQL_OK) {
-      // Without a buffer the call tells just the length of the profile name, which is enough to
-      // recognise it.
-      CQL_StringOut profile{sizeof(CQL_StringOut), nullptr, 0};
-      CQL_SessionInfo info{};
-      info.size = sizeof info;
-      info.document = &doc;
-      // Sessions are indexed from zero: of two sessions, the last has index 1.
-      info.index = count.count - 1;
-      info.encoding = CQL_ENC_UTF8;
-      info.profileName = &profile;
-      EXPECT_EQ(CQL_Vigilo_GetSessionInfo(&info), CQL_OK);
-      state = info.documentState;
-      // Set on this path alone, so after a file without sessions it still holds the length from an
-      // earlier call.
-      mLastProfileLength = profile.length;
+      // A file without sessions has to be told by the error code and not by a count of zero.
+      EXPECT_GT(count.count, 0) << path;
+      for (int32_t i = 0; i < count.count; ++i) sessions.push_back(ReadSession(doc, i));
     } else {
       EXPECT_EQ(r, CQL_ERR_NO_SESSIONS);
     }
     CQL_DeletePdfHandle(&doc);
-    return r == CQL_OK ? count.count : 0;
+    return sessions;
   }
   // Processes a fresh document under a small profile and saves it vouched as asked.
   std::string SaveVouched(const std::string& name, int32_t mode, const std::string& from = "") {
@@ -121,7 +146,16 @@
     CQL_DeleteReportHandle(&report);
     return out;
   }
-  int32_t mLastProfileLength = 0;
+  // Changes the file at from behind the library's back and writes the result under that name.
+  std::string Edit(const std::string& name, const std::string& from, void (*apply)(QPDF& pdf)) {
+    QPDF pdf;
+    pdf.processFile(from.c_str());
+    apply(pdf);
+    const std::string out = File(name + ".pdf");
+    QPDFWriter w(pdf, out.c_str());
+    w.write();
+    return out;
+  }
 };
 
 TEST_F(SaveTest, OptimisingWritesObjectStreamsOnlyWhereTheVersionAllowsAndTheWebFlagLinearises) {
@@ -236,6 +270,7 @@
   // With this mode the saves below record a session, whose state at the end of the loop tells
   // whether the copied images agree with the digest.
   ASSERT_EQ(SetLong(CQL_SETTING_VOUCHED_MODE, CQL_VOUCHED_MAKE), CQL_OK);
+  ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "large images"), CQL_OK);
   CQL_Handle doc = 0, report = 0;
   Run(in, doc, report);
   const struct {
@@ -286,11 +321,13 @@
     // ones must add it.
     EXPECT_EQ(raw.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"), save.optimise) << save.name;
 
-    int32_t state = 0;
     // One session each, although the same document is saved three times: a save does not leave its
     // session behind in the open document.
-    EXPECT_EQ(Sessions(File(save.name), state), 1) << save.name;
-    EXPECT_EQ(state, CQL_DOCSTATE_NOT_PREFLIGHTED) << save.name;  // the digest matches: not tampered
+    const std::vector<Session> sessions = Sessions(File(save.name));
+    ASSERT_EQ(sessions.size(), 1u) << save.name;
+    // The digest matches: not tampered.
+    EXPECT_EQ(sessions[0].state, CQL_DOCSTATE_NOT_PREFLIGHTED) << save.name;
+    EXPECT_EQ(sessions[0].comment, "large images") << save.name;
   }
   // The document in memory is as it was: a second save gives the same images.
   ASSERT_EQ(SavePdf(doc, File("again.pdf"), false, false), CQL_OK);
@@ -321,11 +358,14 @@
   ASSERT_EQ(SetPath(CQL_SETTING_ADD_RULES, Rules("p.qxprofile", "QXPDF-PROFILE 1\nname: House rules\nstructure\n")),
             CQL_OK);
   ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "checked"), CQL_OK);
+  ASSERT_EQ(SetString(CQL_SETTING_USER_NAME, "Prepress desk"), CQL_OK);
   const std::string vouched = SaveVouched("vouched", CQL_VOUCHED_MAKE);
-  int32_t state = 0;
-  EXPECT_EQ(Sessions(vouched, state), 1);
-  EXPECT_EQ(state, CQL_DOCSTATE_PREFLIGHT_OK);
-  EXPECT_EQ(mLastProfileLength, 11);  // "House rules"
+  const std::vector<Session> made = Sessions(vouched);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].state, CQL_DOCSTATE_PREFLIGHT_OK);
+  EXPECT_EQ(made[0].profileName, "House rules");
+  EXPECT_EQ(made[0].comment, "checked");
+  EXPECT_EQ(made[0].userName, "Prepress desk");
 
   // Rewriting without a change of content (object streams, linearisation) is no tampering.
   {
@@ -339,67 +379,136 @@
     w.setLinearization(true);
     w.write();
   }
-  EXPECT_EQ(Sessions(File("rewritten.pdf"), state), 1);
-  EXPECT_EQ(state, CQL_DOCSTATE_PREFLIGHT_OK);
+  const std::vector<Session> rewritten = Sessions(File("rewritten.pdf"));
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].state, CQL_DOCSTATE_PREFLIGHT_OK);
+  EXPECT_EQ(rewritten[0].Texts(), made[0].Texts());
 
   // Any edit afterwards shows.
-  {
-    QPDF pdf;
-    pdf.processFile(vouched.c_str());
-    // The edit touches the document information and no page, so the digest has to cover more than
-    // the pages.
-    QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    info.replaceKey("/Title", QPDFObjectHandle::newString("edited"));
-    pdf.getTrailer().replaceKey("/Info", info);
-    const std::string out = File("edited.pdf");
-    QPDFWriter w(pdf, out.c_str());
-    w.write();
-  }
-  // The session is still there after the edit; what changes is the state reported with it.
-  EXPECT_EQ(Sessions(File("edited.pdf"), state), 1);
-  EXPECT_EQ(state, CQL_DOCSTATE_TAMPERED);
-  {
-    QPDF pdf;
-    // Starts again from the vouched file, so the rotation is the single change and the title edit
-    // above cannot account for the result.
-    pdf.processFile(vouched.c_str());
+  const struct {
+    const char* name;
+    void (*apply)(QPDF& pdf);
+  } edits[] = {
+      // This one touches the document information and no page, so the digest has to cover more than
+      // the pages.
+      {"edited",
+       [](QPDF& pdf) {
+         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+         info.replaceKey("/Title", QPDFObjectHandle::newString("edited"));
+         pdf.getTrailer().replaceKey("/Info", info);
+       }},
+      {"turned",
+       [](QPDF& pdf) {
+         QPDFObjectHandle page = pdf.getAllPages()[0];
+         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+       }},
+      {"resized",
+       [](QPDF& pdf) {
+         QPDFObjectHandle page = pdf.getAllPages()[0];
+         page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 300 300]"));
+       }},
+      // The page's dictionary keeps its keys here; what differs is the data of a stream.
+      {"redrawn",
+       [](QPDF& pdf) {
+         QPDFObjectHandle page = pdf.getAllPages()[0];
+         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "1 0 0 rg 20 20 50 50 re f"));
+       }},
+      // The page that was vouched for stays as it is, and another follows it.
+      {"longer",
+       [](QPDF& pdf) {
+         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
+         pdf.addPage(pdf.makeIndirectObject(page), false);
+       }},
+  };
+  for (const auto& edit : edits) {
+    // Each starts again from the vouched file, so it is the single change and none of the others
+    // can account for the result.
+    const std::vector<Session> found = Sessions(Edit(edit.name, vouched, edit.apply));
+    // The session is still there after the edit; what changes is the state reported with it.
+    ASSERT_EQ(found.size(), 1u) << edit.name;
+    EXPECT_EQ(found[0].state, CQL_DOCSTATE_TAMPERED) << edit.name;
+    EXPECT_EQ(found[0].Texts(), made[0].Texts()) << edit.name;
+  }
+}
+
+// The lengths of texts are told in bytes, so characters of several bytes and a long text are
+// where a save could cut one short.
+TEST_F(SaveTest, AVouchedSaveKeepsTheTextsOfItsSessionWhole) {
+  const std::string user = "Büro für Druckvorstufe";
+  ASSERT_EQ(SetString(CQL_SETTING_USER_NAME, user), CQL_OK);
+  const struct {
+    const char* name;
+    std::string comment;
+  } cases[] = {{"accents", "Geprüft (A4): 検査済み"}, {"long", std::string(1000, 'x')}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, c.comment), CQL_OK) << c.name;
+    const std::vector<Session> sessions = Sessions(SaveVouched(c.name, CQL_VOUCHED_MAKE));
+    ASSERT_EQ(sessions.size(), 1u) << c.name;
+    EXPECT_EQ(sessions[0].comment, c.comment) << c.name;
+    EXPECT_EQ(sessions[0].userName, user) << c.name;
+  }
+}
+
+TEST_F(SaveTest, AnEditTurnsTheNewestOfTwoSessionsTampered) {
+  ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "first pass"), CQL_OK);
+  const std::string first = SaveVouched("first", CQL_VOUCHED_MAKE);
+  ASSERT_EQ(SetLong(CQL_SETTING_ROLLBACK, CQL_ROLLBACK_ALLOWED), CQL_OK);
+  ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "second pass"), CQL_OK);
+  const std::string second = SaveVouched("second", CQL_VOUCHED_KEEP, first);
+  const std::vector<Session> saved = Sessions(second);
+  ASSERT_EQ(saved.size(), 2u);
+  // The counter-check: adding a session is the library's own work and no tampering.
+  EXPECT_NE(saved[1].state, CQL_DOCSTATE_TAMPERED);
+
+  const std::vector<Session> found = Sessions(Edit("turned", second, [](QPDF& pdf) {
     QPDFObjectHandle page = pdf.getAllPages()[0];
     page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
-    const std::string out = File("turned.pdf");
-    QPDFWriter w(pdf, out.c_str());
-    w.write();
-  }
-  EXPECT_EQ(Sessions(File("turned.pdf"), state), 1);
-  EXPECT_EQ(state, CQL_DOCSTATE_TAMPERED);
+  }));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].state, CQL_DOCSTATE_TAMPERED);
+  EXPECT_EQ(found[0].Texts(), saved[0].Texts());
+  EXPECT_EQ(found[1].Texts(), saved[1].Texts());
 }
 
 // The steps build on each other: first has one session, second is made from it and has two, and
 // second is then the input of both third and removed.
 TEST_F(SaveTest, TheVouchedSettingDecidesTheSessions) {
   const std::string plain = SaveVouched("plain", CQL_VOUCHED_KEEP);
-  int32_t state = 0;
-  EXPECT_EQ(Sessions(plain, state), 0);  // an unvouched document stays unvouched
-
+  EXPECT_TRUE(Sessions(plain).empty());  // an unvouched document stays unvouched
+
+  // Each save from here to third has a comment of its own, which tells the sessions apart.
+  ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "first pass"), CQL_OK);
   const std::string first = SaveVouched("first", CQL_VOUCHED_MAKE);
-  EXPECT_EQ(Sessions(first, state), 1);
-  EXPECT_EQ(state, CQL_DOCSTATE_NOT_PREFLIGHTED);  // no profile was set
+  std::vector<Session> sessions = Sessions(first);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].state, CQL_DOCSTATE_NOT_PREFLIGHTED);  // no profile was set
+  EXPECT_EQ(sessions[0].comment, "first pass");
   // With rollback allowed, processing the file that has one session adds another, even in the KEEP
   // mode.
   ASSERT_EQ(SetLong(CQL_SETTING_ROLLBACK, CQL_ROLLBACK_ALLOWED), CQL_OK);
+  ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "second pass"), CQL_OK);
   const std::string second = SaveVouched("second", CQL_VOUCHED_KEEP, first);
-  EXPECT_EQ(Sessions(second, state), 2);
+  sessions = Sessions(second);
+  ASSERT_EQ(sessions.size(), 2u);
+  // The older session keeps its place and its text, and the new one comes last.
+  EXPECT_EQ(sessions[0].comment, "first pass");
+  EXPECT_EQ(sessions[1].comment, "second pass");
   // Without rollback, making a session from the file with two leaves just the new one.
   ASSERT_EQ(SetLong(CQL_SETTING_ROLLBACK, CQL_ROLLBACK_NOT_ALLOWED), CQL_OK);
-  EXPECT_EQ(Sessions(SaveVouched("third", CQL_VOUCHED_MAKE, second), state), 1);
+  ASSERT_EQ(SetString(CQL_SETTING_SESSION_COMMENT, "third pass"), CQL_OK);
+  sessions = Sessions(SaveVouched("third", CQL_VOUCHED_MAKE, second));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].comment, "third pass");
   // The input is second again, which still has its two sessions because SaveVouched writes to a
   // file of its own.
-  EXPECT_EQ(Sessions(SaveVouched("removed", CQL_VOUCHED_REMOVE, second), state), 0);
+  EXPECT_TRUE(Sessions(SaveVouched("removed", CQL_VOUCHED_REMOVE, second)).empty());
 
   // Relies on the default PdfSpec having fewer than two pages. The rule then fails, but the
   // document is saved all the same and its session records the errors.
   ASSERT_EQ(SetPath(CQL_SETTING_ADD_RULES, Rules("p.qxprofile", "QXPDF-PROFILE 1\npage-count min=2\n")), CQL_OK);
-  EXPECT_EQ(Sessions(SaveVouched("failed", CQL_VOUCHED_MAKE), state), 1);
-  EXPECT_EQ(state, CQL_DOCSTATE_PREFLIGHT_ERRORS);
+  sessions = Sessions(SaveVouched("failed", CQL_VOUCHED_MAKE));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].state, CQL_DOCSTATE_PREFLIGHT_ERRORS);
 }
 
 }  // namespace
